The decoder in the GIF tests passes over the image descriptor and leaves no mark when it reads the end code. A file whose image size disagrees with its logical screen, or whose codes run out without an end code, therefore decodes exactly like a correct one. Decoding should report these parts, along with the background and aspect bytes of the screen. The tests should check them for sides longer than 255 pixels, up to the largest side allowed, for all three colour styles, and for data that fills its last sub-block. Existing checks must stay in force.

decode() is the only reader these tests have for the bytes in memory, so a fault that it does not report is one that a test built on it cannot see. At present it fills width and height from the logical screen. When it reaches the comma of the image descriptor, it adds 10 to p and goes straight to the code size. The image's own position, size and flag byte are never stored.

That matters because a GIF states its size twice, once for the screen and once for the image. Viewers probably use the image's size to lay out the rows, so a mistake there would spoil the picture although the screen size is right. The test decoder would still return the correct width, height and indexes, because it collects the pixels as one flat sequence and does not need a row length.

The end code has a similar gap. On eoi the loop simply breaks, and the loop also stops when fewer than width bits are left. Both ways out leave the same kind of Decoded behind, apart from the last element of codes, which a test would have to look up for itself. A stream that just runs dry after its last pixel thus gives the same indexes as one that is closed properly.

I want Decoded to carry these facts as plain fields, in the way it already carries flags, bits and trailer. The image gets left, top, image_width, image_height and image_flags, the screen gets background and aspect, and ended records that an end code was read. The alternative is to put the expectations directly inside decode(), but it does not know the size that the caller passed, and a test that wants to look at one value could not do so.

The 16-bit numbers are read in six places once the descriptor is included, so I prefer one small lambda, word(), to repeating the shift and the or. The two existing reads of the screen size go through it as well. Their values do not change, since word(6) is still f[6] | (f[7] << 8), and likewise for the height at offset 8.

Take an image of 300 by 2 pixels with a map of 256 entries. 300 is 0x012C, so bytes 6 and 7 are 0x2C and 1, and width becomes 300 both now and afterwards. The map takes 768 bytes after offset 13, which puts the comma at 781. Today p moves from 781 to 791 and the four numbers in between are lost. With the new fields, image_width comes from offset 786 and should be 300, and image_height comes from offset 788 and should be 2.

Now suppose that the writer dropped the high byte of the image width, so that the descriptor said 44. The present decode() returns 300 for the screen width and all 600 indexes, with no sign of trouble. Afterwards image_width is 44, and a comparison with 300 fails. If the end code were missing instead, the 600 indexes would again be the same, but ended would stay false.

Several tests need the same set of expectations, so I gather them in expect_whole_image(), which takes the decoded file and the size that was asked for. It requires both sizes to match, the position, background, aspect and image flags to be zero, the number of indexes to be width times height, and ended and trailer to be true. A zero image flag byte means that the image has no map of its own and is not interlaced. Counting the indexes also catches surplus pixels, which an element-by-element comparison of the expected ones would miss.

The new size test uses 300 by 2 and 2 by 300, so that an exchange of width and height shows as well as a lost high byte. It also uses 65535 by 1 and 1 by 65535. WriteGIF refuses a side above 65535, so this is the largest side it accepts, and both bytes of the field are then 0xFF. The pixels come from noise(), and the long images need far more codes than a table of 4096 entries can take, so they should also show that the end code is still found after the table has been cleared. The test also looks at the status that write_gif() can hand back and expects GIF_OK. Comparing the indexes directly with the pixels relies on ramp() keeping its colours distinct, which its use for such comparisons suggests.

The second new test writes a 5 by 3 image of alternating black and white pixels in the grey, black and white, and full-colour styles. The style should affect the map and the indexes but not the frame around them, so the same helper applies to each. I leave the index values out of this test, because its subject is the frame, and how a style chooses its colours is a separate question.

In the sub-block test, the helper takes the place of the single check on trailer. Nothing is lost, as the helper makes that check itself, and the comparisons of block lengths and indexes remain beside it. This is a good place for the end code too: when every block holds 254 bytes, a mistake in flushing the last bits is most likely to cost the end code or the trailer.

One point needs care, namely the width at which the end code is read. The decoder may widen its codes after the last pixel code, and the writer has to do the same before it sends the end code, or ended can stay false. That is the right behaviour for a strict reader, so I do not soften it. The new expectations describe files that a correct writer already produces, so they should hold without any change to WriteGIF.

@@ -49,15 +49,19 @@
 }
 
 // What a reader sees in the file: the logical screen, the map, the image's
-// code size, its sub-block lengths and every code with the width it was
-// read at, and the decoded pixel indexes.
+// position, size and flags, its code size, its sub-block lengths and every
+// code with the width it was read at, the decoded pixel indexes, and whether
+// an end code closed them.
 struct Decoded {
   int width = 0, height = 0, flags = 0, bits = 0;
+  int background = 0, aspect = 0;
   Bytes map;
+  int left = 0, top = 0, image_width = 0, image_height = 0, image_flags = 0;
   int code_size = 0;
   std::vector<int> blocks;
   std::vector<std::pair<int, int>> codes;  // (code, width)
   Bytes indexes;
+  bool ended = false;  // false when the data ran out before an end code
   bool trailer = false;
 };
 
@@ -65,8 +69,12 @@
 Decoded decode(const Bytes& f) {
   Decoded d;
   EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF87a");
-  d.width = f[6] | (f[7] << 8);
-  d.height = f[8] | (f[9] << 8);
+  // Sizes and positions are 16-bit numbers, low byte first.
+  const auto word = [&f](std::size_t at) { return f[at] | (f[at + 1] << 8); };
+  d.width = word(6);
+  d.height = word(8);
+  d.background = f[11];
+  d.aspect = f[12];
   d.flags = f[10];
   // The low three bits hold the bits per index less one: 0xF0 means 1 bit, hence 2 map entries of
   // 3 bytes.
@@ -76,7 +84,12 @@
   d.map.assign(f.begin() + 13, f.begin() + 13 + 3 * (1 << d.bits));
   p += d.map.size();
   EXPECT_EQ(f[p], ',');
-  // Skips the image descriptor: the comma, four 16-bit numbers and a flag byte.
+  // The image descriptor: the comma, four 16-bit numbers and a flag byte.
+  d.left = word(p + 1);
+  d.top = word(p + 3);
+  d.image_width = word(p + 5);
+  d.image_height = word(p + 7);
+  d.image_flags = f[p + 9];
   p += 10;
   d.code_size = f[p++];
   Bytes data;
@@ -110,7 +123,10 @@
       prev = -1;
       continue;
     }
-    if (code == eoi) break;
+    if (code == eoi) {
+      d.ended = true;
+      break;
+    }
     Bytes entry;
     if (code < next && !table[code].empty() && (code < clear || code > eoi)) {
       entry = table[code];
@@ -254,6 +270,53 @@
   return c;
 }
 
+// Checks what holds for an image of w by h pixels whatever its colours: it covers the whole logical
+// screen, has no map of its own and no interlacing, and its codes give w * h pixels and then the
+// end code.
+void expect_whole_image(const Decoded& d, int w, int h) {
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.background, 0);
+  EXPECT_EQ(d.aspect, 0);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.image_width, w);
+  EXPECT_EQ(d.image_height, h);
+  EXPECT_EQ(d.image_flags, 0);
+  EXPECT_EQ(d.indexes.size(), static_cast<std::size_t>(w) * h);
+  EXPECT_TRUE(d.ended);
+  EXPECT_TRUE(d.trailer);
+}
+
+TEST(Gif, LongSidesFitScreenAndImageDescriptor) {
+  struct Size {
+    int w, h;
+  };
+  const Colours c = ramp();
+  // 300 is 0x012C, so a lost or swapped byte shows. 65535 is the largest side a 16-bit field holds.
+  for (const Size& s : {Size{300, 2}, Size{2, 300}, Size{65535, 1}, Size{1, 65535}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const Bytes px = noise(static_cast<std::size_t>(s.w) * s.h, 5);
+    int status = -1;
+    const Decoded d = decode(write_gif(px, s.w, s.h, c, kGifFullColour, &status));
+    EXPECT_EQ(status, GIF_OK);
+    expect_whole_image(d, s.w, s.h);
+    EXPECT_EQ(d.indexes, px);
+  }
+}
+
+TEST(Gif, EachStyleWritesOneImageOverTheWholeScreen) {
+  Colours c;
+  c.add(0, 0, 0);
+  c.add(255, 255, 255);
+  Bytes px;
+  for (int i = 0; i < 15; ++i) px.push_back(static_cast<unsigned char>(i & 1));
+  for (const int style : {kGifGrey, kGifBlackWhite, kGifFullColour}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    expect_whole_image(decode(write_gif(px, 5, 3, c, style)), 5, 3);
+  }
+}
+
 TEST(Gif, FullTableClearsAtTwelveBitsThenNineBits) {
   const Bytes px = noise(100 * 100, 1);
   const Decoded d = decode(write_gif(px, 100, 100, ramp()));
@@ -282,7 +345,7 @@
     if (total % 254 != 0) continue;
     found = true;
     for (int b : d.blocks) EXPECT_EQ(b, 254);
-    EXPECT_TRUE(d.trailer);
+    expect_whole_image(d, w, 1);
     EXPECT_EQ(d.indexes, px);
   }
   // Fails if no width gave a whole number of 254-byte sub-blocks, when the checks in the loop
